When a class or ProgID lookup fails, the error info says only that it is not registered. The real cause is often a library beside the executable that is missing, does not load, fails to register itself or does not offer the class. That reason is lost, as is the fact that a registered class id is malformed. The failure descriptions should say what was wrong with each place that was tried. `ProgIDFromCLSID` should also leave error info under the code it returns whenever no ProgID is found. Return codes, search order and successful results must stay the same.

A failed lookup currently throws away what it learns. `FindLibrary` goes through `FallbackLibraryPaths()` and uses a bare `continue` when a candidate does not exist and again when `Load` returns null. If `SelfRegistration` returns null, or the registration has no key for the class, the loop simply moves on. After the loop, `SetErrorInfo` records "Class ... is not registered", whichever of these happened. The four situations need four different repairs, yet the text is identical.

The load failure is the worst case. `Load` records error info when it fails, probably including the text from `dlerror`. The final `SetErrorInfo` in `FindLibrary` then replaces that description. Someone whose library has an unresolved symbol is told that the class is not registered, and so goes looking in the registry file, where nothing is wrong.

`CLSIDFromProgID` has a near copy of the same loop and the same loss. It has one more silent case: a value under the "<progid>\CLSID" key that `ParseGuid` does not accept is skipped without a word, whether it came from the registry file or from a library. The result is "No class is registered as '...'", although there is an entry and it is just malformed.

`ProgIDFromCLSID` is weaker still. Its own comment says that it sets no error info, and that `FindLibrary` may have set some. When the library is found but registers no ProgID, the caller gets `REGDB_E_CLASSNOTREG` and whatever happened to be on the thread before. When `FindLibrary` fails because a registered library cannot be loaded, the info carries a different number from the one returned. `ThrowIfFailed` takes the thread's info only when its number matches the HRESULT or the HRESULT is `DISP_E_EXCEPTION`, so that description does not reach callers who use exceptions.

I want the reasons gathered while the search runs and appended to the existing sentence at the end. A small `LookupNotes` class is enough: `Add` joins reasons with "; ", and `Suffix` returns them in parentheses, or an empty string when there are none. The familiar opening of each message stays at the front, so a reader still sees the main fact first.

An alternative would be to return the candidate's own error, for instance by leaving the info from `Load` in place and returning its code. I decide against that. Hosts may branch on `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING`, and the activation header documents both for these failures. There are also two candidates, so one candidate's error would hide the other's. Extending the description keeps the codes and covers both.

The two loops need the same reasons, so I move their common steps into `FallbackRegistration`. It checks existence, loads the library, asks for its self-registration, and adds a note if any step fails. Each caller then only handles what is specific to it: `FindLibrary` checks for the class key, and `CLSIDFromProgID` reads and parses a value. The order of the steps is the one both loops have today, so the first candidate that answers still wins.

`SelfRegistration` has two ways to fail, and its callers cannot tell them apart. I give it a `std::string* why` parameter, worded to follow the library's name: either "does not export DllRegisterServer" or "fails in DllRegisterServer: " plus the code. I prefer the parameter to calling `SetErrorInfo` there, because a later candidate may still succeed, and a successful search should not gain new leftover error info from this function.

For the failing HRESULT, `Describe` prints the code as eight hex digits and adds text if there is any. It quotes the thread's error info only when the info's number equals the code, and otherwise falls back to `HresultMessage`, which returns an empty string for codes it does not know. Stale info with the same number could still be quoted. Clearing the error info before running `DllRegisterServer` would avoid that, but it would also wipe the caller's info when the search succeeds, so I accept the small ambiguity.

The existence check needs some care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path that cannot be examined, such as one behind an unreadable folder. For a missing file the `error_code` is clear, so the note says "does not exist". Otherwise it says "cannot be checked: " with the system's message. Both cases are still skipped, as they are now.

Take an executable in /opt/x/bin, with a libqelStatsLib.so beside it that loads but exports no `DllRegisterServer`, and no copy in /opt/x/lib. Asking for an unregistered class {6D1C7106-26F0-11D6-BEE4-00E09804AE2F} gives "Class {6D1C7106-26F0-11D6-BEE4-00E09804AE2F} is not registered" today. With the notes, the same sentence goes on with " ('/opt/x/bin/libqelStatsLib.so' does not export DllRegisterServer; '/opt/x/lib/libqelStatsLib.so' does not exist)". The return value is `REGDB_E_CLASSNOTREG` in both cases.

For a ProgID, suppose the registry file holds "12345" under "Demo.Thing\CLSID" and neither candidate file exists. Today the description is "No class is registered as 'Demo.Thing'". Afterwards the parentheses begin with "the registry holds '12345', which is not a class id" and then report the two missing files. An empty progid skips the whole search, so there are no notes and the text remains "No class is registered as ''".

In `ProgIDFromCLSID` I handle the two failures separately. If `FindLibrary` fails, its description is recorded again under `REGDB_E_CLASSNOTREG`, the code this function returns, so the number and the result agree. If the library is found but gives no ProgID, the description says that the class has no known ProgID and what its library did wrong. The comment about leaving no error info of its own goes away, because it would no longer be true.

Existing callers compare result codes, for example `S_OK` from `CLSIDFromProgID` and `ProgIDFromCLSID`, and those stay as they are. A host that compares the whole description would notice the longer text, which is the purpose of the change. Tests should pin the codes, the unchanged opening of each message, and the path and reason of each candidate that is tried. They should also cover a malformed registry value, the empty progid, and `PeekErrorInfo()->number` after `ProgIDFromCLSID` fails for a class whose registered library cannot be loaded.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -91,8 +92,19 @@
   return &libraries.emplace(path, std::move(lib)).first->second;
 }
 
-// What the library at `lib` registers, learnt by letting it register into memory.
-const Registry* SelfRegistration(LoadedLibrary* lib) {
+// A failed call's code as text, followed by what is known about it.
+std::string Describe(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  // Error info under another number belongs to an earlier failure, so it is not quoted.
+  const std::optional<ErrorInfo> info = PeekErrorInfo();
+  const std::string text = info && info->number == hr ? info->description : HresultMessage(hr);
+  return text.empty() ? std::string(code) : std::string(code) + ", " + text;
+}
+
+// What the library at `lib` registers, learnt by letting it register into memory. On failure the
+// result is nullptr and `*why` holds the reason, worded to follow the library's name.
+const Registry* SelfRegistration(LoadedLibrary* lib, std::string* why) {
   {
     std::lock_guard<std::mutex> lock(LibrariesMutex());
     if (lib->self_registration) return &*lib->self_registration;
@@ -100,13 +112,56 @@
   // The lock is released while DllRegisterServer runs, so two threads may both run it. The first
   // one to store its result wins.
   auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib->handle, "DllRegisterServer"));
-  if (!reg) return nullptr;
+  if (!reg) {
+    *why = "does not export DllRegisterServer";
+    return nullptr;
+  }
   RegistryCapture capture;
   // A failure is not cached, so the next call runs DllRegisterServer again.
-  if (Failed(reg())) return nullptr;
+  if (HRESULT hr = reg(); Failed(hr)) {
+    *why = "fails in DllRegisterServer: " + Describe(hr);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(LibrariesMutex());
   if (!lib->self_registration) lib->self_registration = std::move(capture.registry());
   return &*lib->self_registration;
+}
+
+// What a lookup met on its way, gathered so that the error of a failed one can say why.
+class LookupNotes {
+ public:
+  void Add(const std::string& note) { text_ += (text_.empty() ? "" : "; ") + note; }
+  // The notes in parentheses, to follow a message; empty when there are none.
+  std::string Suffix() const { return text_.empty() ? "" : " (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The self-registration of the fallback library at `candidate`, with the library in `*out`;
+// nullptr with the reason added to `notes`.
+const Registry* FallbackRegistration(const std::string& candidate, LoadedLibrary** out,
+                                     LookupNotes* notes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(candidate, ec)) {
+    notes->Add("'" + candidate + "' " + (ec ? "cannot be checked: " + ec.message() : "does not exist"));
+    return nullptr;
+  }
+  LoadedLibrary* lib = Load(candidate);
+  if (!lib) {
+    // Load has just recorded the reason, in a text that names the library.
+    const std::optional<ErrorInfo> info = PeekErrorInfo();
+    notes->Add(info ? info->description : "'" + candidate + "' cannot be loaded");
+    return nullptr;
+  }
+  std::string why;
+  const Registry* self = SelfRegistration(lib, &why);
+  if (!self) {
+    notes->Add("'" + candidate + "' " + why);
+    return nullptr;
+  }
+  *out = lib;
+  return self;
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + ToString(clsid); }
@@ -124,18 +179,19 @@
   }
   // The candidates are tried in order. A library that loads but does not register the class stays
   // loaded and is skipped.
+  LookupNotes notes;
   for (const std::string& candidate : FallbackLibraryPaths()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(candidate, ec)) continue;
-    LoadedLibrary* lib = Load(candidate);
-    if (!lib) continue;
-    const Registry* self = SelfRegistration(lib);
-    if (self && self->HasKey(ClassKey(clsid))) {
+    LoadedLibrary* lib = nullptr;
+    const Registry* self = FallbackRegistration(candidate, &lib, &notes);
+    if (!self) continue;
+    if (self->HasKey(ClassKey(clsid))) {
       *out = lib;
       return S_OK;
     }
-  }
-  SetErrorInfo(REGDB_E_CLASSNOTREG, "qelcom", "Class " + ToString(clsid) + " is not registered");
+    notes.Add("'" + candidate + "' does not register the class");
+  }
+  SetErrorInfo(REGDB_E_CLASSNOTREG, "qelcom",
+               "Class " + ToString(clsid) + " is not registered" + notes.Suffix());
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -194,28 +250,32 @@
     return S_OK;
   }
   const std::string key = std::string(progid) + "\\CLSID";
+  LookupNotes notes;
   if (!progid.empty()) {
     if (std::optional<std::string> text = ReadRegistry().GetValue(key)) {
       if (std::optional<GUID> g = ParseGuid(*text)) {
         *clsid = *g;
         return S_OK;
       }
+      notes.Add("the registry holds '" + *text + "', which is not a class id");
     }
     for (const std::string& candidate : FallbackLibraryPaths()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) continue;
-      LoadedLibrary* lib = Load(candidate);
-      const Registry* self = lib ? SelfRegistration(lib) : nullptr;
+      LoadedLibrary* lib = nullptr;
+      const Registry* self = FallbackRegistration(candidate, &lib, &notes);
       if (!self) continue;
       if (std::optional<std::string> text = self->GetValue(key)) {
         if (std::optional<GUID> g = ParseGuid(*text)) {
           *clsid = *g;
           return S_OK;
         }
+        notes.Add("'" + candidate + "' registers '" + *text + "', which is not a class id");
+      } else {
+        notes.Add("'" + candidate + "' does not register the name");
       }
     }
   }
-  SetErrorInfo(CO_E_CLASSSTRING, "qelcom", "No class is registered as '" + std::string(progid) + "'");
+  SetErrorInfo(CO_E_CLASSSTRING, "qelcom",
+               "No class is registered as '" + std::string(progid) + "'" + notes.Suffix());
   return CO_E_CLASSSTRING;
 }
 
@@ -227,15 +287,23 @@
     return S_OK;
   }
   LoadedLibrary* lib = nullptr;
-  if (Succeeded(FindLibrary(clsid, &lib))) {
-    if (const Registry* self = SelfRegistration(lib)) {
-      if (std::optional<std::string> text = self->GetValue(key)) {
-        *progid = *text;
-        return S_OK;
-      }
-    }
-  }
-  // This path sets no error info of its own, although FindLibrary may already have set some.
+  if (Failed(FindLibrary(clsid, &lib))) {
+    // FindLibrary has recorded the reason, perhaps under another number. It is kept under the code
+    // returned here, so that the two agree.
+    const std::optional<ErrorInfo> info = PeekErrorInfo();
+    SetErrorInfo(REGDB_E_CLASSNOTREG, "qelcom",
+                 info ? info->description : "Class " + ToString(clsid) + " is not registered");
+    return REGDB_E_CLASSNOTREG;
+  }
+  std::string why = "registers no ProgID for it";  // replaced when SelfRegistration fails
+  if (const Registry* self = SelfRegistration(lib, &why)) {
+    if (std::optional<std::string> text = self->GetValue(key)) {
+      *progid = *text;
+      return S_OK;
+    }
+  }
+  SetErrorInfo(REGDB_E_CLASSNOTREG, "qelcom",
+               "Class " + ToString(clsid) + " has no known ProgID: its library " + why);
   return REGDB_E_CLASSNOTREG;
 }
 
